Removing a drive from the SSD-cache association list goes wrong when the controller's list names that drive more than once. The list written back claims more entries than it carries, and the gap reads as target id 0, so a drive nobody chose can become associated with the cache. After a removal, the list sent must hold exactly the remaining ids, with a matching count and size. Lists without repeated ids must produce the same bytes and statuses as today. The list blocks that these operations read or build should also no longer need freeing by hand on each return path.

I start with how setTidewellAssociations removes an id. It reads the list, takes the count from entryCount, and allocates count + ZprLdIdList::IDS bytes. It then copies the head, writes count - 1 into the count field and the old size minus 1 into the size field, and packs the ids that differ from targetId. The header is therefore fixed before the loop knows how many ids it keeps.

That order is only right when the id occurs exactly once. The packing loop skips every entry equal to targetId, while the header always accounts for a single one. If the controller's list holds the id twice, the block has one id fewer than its count says. The unfilled entry is a zero byte, and zero is a valid target id, so the list that goes out names drive 0.

Take a list with the ids 5, 5, 7 and a request to remove 5. IDS is 11 and UNIT is 12, so the present code allocates 3 + 11 = 14 bytes and writes a count of 2. The loop stores 7 at byte 11 and nothing after it. The list then reads as 7, 0: drive 5 is gone, but drive 0 has joined. The size field is also one byte too high, because it went down by 1 where two entries left.

I cannot say how often a controller reports such a list, and it is probably rare. The present function does allow for it, though. It refuses to add an absent id to a list of MAX_ENTRIES ids, and MAX_ENTRIES is 256. With 8-bit ids, a list of 256 entries that lacks one id must repeat another. Since the write replaces the whole association list at once, a wrong entry is not something the controller can be expected to notice.

The cure is to derive the header from what was actually packed. I build the new block in newChangedList, which copies the head and then the ids other than targetId, counting them in newCount as it goes. When adding, it appends targetId and counts that too. Only afterwards does it write the count field, the size field and the length to send, so all three follow from the same number.

One loop serves both directions. By the time the block is built, setTidewellAssociations has already returned for an id that is present when adding or absent when removing. An addition therefore skips nothing in the loop, and every old id is copied in its old order before the new one. That lets me drop the two branches that each repeated the header writes, which is where the two ways of counting drifted apart.

The length needs care, because the command sends it and I do not want to alter it for ordinary lists. An addition sends count + UNIT bytes today, which is exactly IDS plus the new count. A removal sends count + IDS bytes, which is one byte more than the head and the remaining ids need. I keep that extra zero byte by sending newCount + UNIT on removal. It looks superfluous, but whether the firmware depends on it would have to be checked separately, so it stays.

Two ordinary cases confirm the arithmetic. Removing 5 from 3, 5 sends 2 + 11 = 13 bytes today, with a count of 1, id 3 at byte 11 and a zero at byte 12. With newCount at 1 the new length is 1 + 12 = 13, with the same contents. Adding 9 to 3, 5 sends 14 bytes today, with a count of 3 and 9 in the last byte. The new code reaches newCount 3 and 3 + 11 = 14 bytes, again with the same contents.

For 5, 5, 7 the result now differs as intended. Removing 5 leaves newCount at 1, so the count field is 1, the size field drops by 2, and 13 bytes go out with 7 as the one id. The size is computed as the old size plus newCount minus count. In unsigned arithmetic that gives plus 1 for an addition and minus the number of dropped entries for a removal, without a branch.

The allocation is count + UNIT bytes in both directions, which is the largest length that can be needed. A removal sends less than it allocates, which is harmless because sendCommand receives the length separately. The alternative is to count the matches in a first loop and allocate exactly, but that reads the list twice to save a few bytes in a block that lives for one command.

I also considered stopping after the first match, so that the header's minus 1 would be right. Then the remaining entry would still name the drive, and a call that asks for its removal would return success while the drive stays associated. Dropping every matching entry is what the current loop already tries to do, and it is the outcome a caller expects. I leave repeated ids other than targetId alone, since neither an addition nor a removal is asked to tidy them.

The second awkwardness is ownership. setTidewellAssociations frees the old block on three paths and the new one on the last of them, and isTidewellAssociated frees its own before returning. I put the pointer in a small local class, IdListBlock, that frees it in its destructor and returns the list sized with blockSize. A std::unique_ptr would free the block too, but the read stores its result through a uint8_t**, so it would still need a raw pointer first, and the sizing would remain at each use. The signatures that other code relies on stay as they are.

One consequence is that the old block now lives until setTidewellAssociations returns, so it overlaps with the write, where today it is freed just before. A list has at most 256 entries, so this costs little memory. The statuses keep their meaning: a failed read returns its status, nothing to change returns 0 without a send, a full list or a failed allocation returns -1, and otherwise the write's status comes back. isTidewellAssociated still reads the list when answer is null.

A test should capture the buffer and length given to the set command. The central case is removing 5 from 5, 5, 7, expecting a count of 1, the size lowered by 2 and only id 7. Removing 5 from 5, 5 should give a count of 0 and 12 bytes, where the present code leaves one entry that reads as drive 0. I would pin the two ordinary cases byte for byte as well, including the trailing zero after a removal, and check that removing an absent id sends nothing.

@@ -52,6 +52,24 @@
     return size;
 }
 
+// Owns one target-id list block and frees it with delete[].
+class IdListBlock {
+public:
+    explicit IdListBlock(uint8_t* block = nullptr) : block(block) {}
+    ~IdListBlock() { delete[] block; }
+    IdListBlock(const IdListBlock&) = delete;
+    IdListBlock& operator=(const IdListBlock&) = delete;
+
+    // Where a list read stores the block it hands out; used only while no block is held.
+    uint8_t** slot() { return &block; }
+    uint8_t* data() const { return block; }
+    // The list, sized from its own count.
+    ZprLdIdList list() const { return ZprLdIdList(block, blockSize(block)); }
+
+private:
+    uint8_t* block;
+};
+
 // A linear scan of the entries; true on the first match.
 bool listHolds(const ZprLdIdList& list, uint8_t targetId)
 {
@@ -59,6 +77,33 @@
         if (list.targetId(i) == targetId)
             return true;
     return false;
+}
+
+// A new list block: the head of `old`, its ids other than `targetId`, then `targetId` itself when
+// `adding`. `length` gets the number of bytes to send. Returns nullptr when the allocation fails.
+uint8_t* newChangedList(const IdListBlock& old, uint8_t targetId, bool adding, uint32_t* length)
+{
+    ZprLdIdList oldList = old.list();
+    const uint32_t count = oldList.entryCount();
+    // Room for the longest result, one id more than before.
+    uint8_t* block = newZeroedBlock(count + ZprLdIdList::UNIT);
+    if (block == nullptr)
+        return nullptr;
+    memcpy(block, old.data(), ZprLdIdList::IDS);
+    // The ids are counted as they are packed: the old list may name `targetId` more than once.
+    uint32_t newCount = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (oldList.targetId(i) != targetId)
+            block[ZprLdIdList::IDS + newCount++] = oldList.targetId(i);
+    if (adding)
+        block[ZprLdIdList::IDS + newCount++] = targetId;
+    // An added list ends with its last id; a shortened one is sent with one zero byte after it.
+    *length = newCount + (adding ? ZprLdIdList::IDS : ZprLdIdList::UNIT);
+    // The size field counts bytes, so it changes by one per id, as the count does.
+    LeView head(block, *length);
+    head.setU32(ZprListHeader::SIZE, oldList.size() + newCount - count);
+    head.setU32(ZprListHeader::COUNT, newCount);
+    return block;
 }
 
 }  // namespace
@@ -87,8 +132,9 @@
     return 0;
 }
 
-// The size that readLdIdList reports is dropped here; callers size the block again from its count
-// with blockSize, and free it with delete[].
+// The size that readLdIdList reports is dropped here. The callers in this file hold the block in an
+// IdListBlock, which sizes it again from its count and frees it; any other caller frees it with
+// delete[].
 int RmDataZpr::getTidewellAssociations(uint8_t** block, uint8_t query)
 {
     if (block == nullptr || zprData == nullptr)
@@ -99,54 +145,27 @@
 
 // Only `add` == 1 adds; any other value removes. Adding an id already present, or removing an
 // absent one, returns 0 and sends nothing. Adding to a list that already holds MAX_ENTRIES ids
-// returns -1.
+// returns -1. Removing drops every entry that names the id.
 int RmDataZpr::setTidewellAssociations(uint8_t targetId, uint8_t add)
 {
-    uint8_t* old = nullptr;
-    int status = getTidewellAssociations(&old, ASSOCIATIONS_QUERY);
+    IdListBlock old;
+    int status = getTidewellAssociations(old.slot(), ASSOCIATIONS_QUERY);
     if (status != 0)
         return status;
-    ZprLdIdList oldList(old, blockSize(old));
-    const uint32_t count = oldList.entryCount();
-    const bool present = listHolds(oldList, targetId);
-    // Nothing to change; and no list names more drives than target ids exist.
-    if (present == (add == 1) || (add == 1 && count >= ZprLdIdList::MAX_ENTRIES)) {
-        delete[] old;
-        return present == (add == 1) ? 0 : -1;
-    }
-    // Each id takes one byte. For example, adding to a list of 2 ids copies count + UNIT - 1 bytes
-    // (the head and both ids) and puts the new id in the final byte. Removing keeps the head and
-    // packs the remaining ids from IDS onward.
-    const uint32_t length = add == 1 ? count + ZprLdIdList::UNIT : count + ZprLdIdList::IDS;
-    uint8_t* block = newZeroedBlock(length);
-    if (block == nullptr) {
-        delete[] old;
-        return -1;
-    }
-    LeView head(block, length);
-    if (add == 1) {
-        // The old head and ids, then the new id in the last byte.
-        memcpy(block, old, length - 1);
-        block[length - 1] = targetId;
-        // The size field counts bytes, so it changes by one per id, as the count does.
-        head.setU32(ZprListHeader::SIZE, oldList.size() + 1);
-        head.setU32(ZprListHeader::COUNT, count + 1);
-    } else {
-        memcpy(block, old, ZprLdIdList::IDS);
-        head.setU32(ZprListHeader::SIZE, oldList.size() - 1);
-        head.setU32(ZprListHeader::COUNT, count - 1);
-        uint32_t next = ZprLdIdList::IDS;
-        for (uint32_t i = 0; i < count; ++i)
-            if (oldList.targetId(i) != targetId)
-                block[next++] = oldList.targetId(i);
-    }
-    // The old list is freed before the write, and the new block is freed whatever status the write
-    // returns.
-    delete[] old;
+    const bool adding = add == 1;
+    // Nothing to change.
+    if (listHolds(old.list(), targetId) == adding)
+        return 0;
+    // No list names more drives than target ids exist.
+    if (adding && old.list().entryCount() >= ZprLdIdList::MAX_ENTRIES)
+        return -1;
+    uint32_t length = 0;
+    IdListBlock changed(newChangedList(old, targetId, adding, &length));
+    if (changed.data() == nullptr)
+        return -1;
     // The new block replaces the controller's whole association list in one write.
-    status = ZprData::sendCommand(controller, DCMD_LD_TIDEWELL_SET_ASSOCIATIONS, ASSOCIATIONS_WRITE_ALL, block, length);
-    delete[] block;
-    return status;
+    return ZprData::sendCommand(controller, DCMD_LD_TIDEWELL_SET_ASSOCIATIONS, ASSOCIATIONS_WRITE_ALL, changed.data(),
+                                length);
 }
 
 // The answer is cleared first, so it reads 0 on any failure. A null `answer` still reads the list
@@ -155,13 +174,12 @@
 {
     if (answer != nullptr)
         *answer = 0;
-    uint8_t* block = nullptr;
-    int status = getTidewellAssociations(&block, ASSOCIATIONS_QUERY);
+    IdListBlock block;
+    int status = getTidewellAssociations(block.slot(), ASSOCIATIONS_QUERY);
     if (status != 0)
         return status;
-    if (answer != nullptr && listHolds(ZprLdIdList(block, blockSize(block)), targetId))
+    if (answer != nullptr && listHolds(block.list(), targetId))
         *answer = 1;
-    delete[] block;
     return 0;
 }
 
